The special-part form's check test stops at the refusal. It spoils the quantity, the unit or the inspector and expects a message, a yellow field and no document. What the user does next is untested: putting the input right and printing again. A field that stays yellow, or a corrected value that never reaches the label, would pass there unnoticed. Please cover the correction for these three checks, including the case where all three inputs are wrong at once and the user works through them until the label prints. The present checks must all stay.

The check test takes three rows: a quantity of "0", a unit of "Meter" and an empty inspector. For each row it fills a fresh form, spoils one input and clicks `btnDruck`. It then expects the row's message, yellow on the row's field, cream on the other listed inputs, focus on the refused field and no opened document. That pins down the refusal well, and I want to lose none of it.

The gap is what follows the refusal. The last statement for a row expects `openedDocuments` to be empty, and the form is then thrown away. A refusal is only useful if the user can recover from it. Nothing in this test says that the yellow goes away, that the old message stays away, or that the new value reaches the document.

The program states a clear rule for this. The print paints the fields of every check cream, chooses the template, runs the checks in order, and writes the document when no check stops it. A second print after a correction should therefore remove the earlier mark and succeed. I can assert that without guessing at new behaviour.

A second situation is missing as well. Each row spoils exactly one input, so the form is never seen with several wrong inputs. Because a failing check stops the print, I expect one message and one yellow field per click, however many inputs are wrong. As the user corrects them, the mark should move from field to field, and the last correction should produce the label.

Both scenarios need the same knowledge: how to spoil an input, which widget is flagged, which message appears and how to put it right. The local `Row` struct holds the first three, but only inside one test. I move it out as `CheckCase` with a `checkCases()` function and extend it with a `correct` step and the `printed` text. Copying the rows into a second test would be shorter to write, but the two tables could drift apart.

The corrections should be distinguishable from the first filling where that is possible. If the quantity went back to "5", a document that somehow used the earlier value would still look right. I therefore correct the quantity to "7" and the inspector to "QS 2". For the unit I pick item 0 again from the drop-down list, the way the valid form chooses it, so that case prints "5 Stk".

Take the quantity row as an example. Under the present lines, typing "0" and printing gives the `CheckStueck` message and a yellow `edStueck`, and the test ends there. Under the new lines the same checks run first. Then "7" is typed, a second click opens one document that contains "7 Stk", the message list still holds just the one `CheckStueck` entry, and `edStueck` is cream again.

The colour loop moves into `expectMarked`, which takes the widget that should be yellow, or `nullptr` when none should be. It still covers `edStueck`, `cmbEinheit`, `edPruefer` and `edLagerort`, so the storage place remains the input that must never be marked. The `nullptr` case is what the corrected print needs, because there all four have to be cream.

To read the result I add `printDocument` to `Form`. It clears `openedDocuments`, clicks the button, expects exactly "Sonderteil_1fach.rtf" in the home folder and returns its bytes. I considered the shared `expectPrintsOneAndFourUp`, but it requires that no message has been shown at all, and after a refusal one has. It also ticks the 4x button, which adds nothing to a question about corrections.

The bytes are read with `QFile`, which needs its own include. Values are searched for after `WandleTextInRtf`, because that is the form in which the shared print check looks for them too. If no document opens, the name comparison fails and the helper returns an empty array, so the test reports the failure and does not crash.

For the combined case I do not want to fix the order in which the three checks run. The table's order suggests one, but that order belongs to the label's rules and not to this test. After each click I take the newest message, find its case among those still open, expect that case's field to be the only yellow one, correct it and drop it from the list.

That loop has to end even if the form misbehaves. Every round either removes one open case or stops the test: `ASSERT_EQ` demands exactly one more message than in the round before, and an unknown or repeated message fails the `ASSERT_TRUE` on the search. With the three inputs spoiled as "0", "Meter" and empty, I expect three rounds and no opened document in any of them. One further print then succeeds, with "7 Stk" and "QS 2" in the file and still three messages.

One detail of timing is worth keeping. Today the rows, and with them the `msgText` calls, are built before any `Form` exists. I probably could look the texts up later, but the lookup may depend on the language texts installed at that moment. Both tests therefore call `checkCases()` before they create a `Form`, and the expected messages are obtained as they are now.

I leave some cases out on purpose. Whether an empty quantity is refused is a question about the rule itself, and these lines do not settle it, so I keep to the spoiled values that are already known to fail. The result is a test of the whole exchange with the user: the refusal, the correction and the printed label, for one wrong input and for three.

@@ -17,11 +17,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -55,6 +60,18 @@
         test::typeInto(form->edPruefer, QStringLiteral("M. Weber"));
         test::typeInto(form->edLieferantenfeld, QStringLiteral("Los 7"));
     }
+
+    // Prints with "1x" and returns the content of the document, which must be the only one opened.
+    QByteArray printDocument() {
+        inst.fake().openedDocuments.clear();
+        QTest::mouseClick(form->btnDruck, Qt::LeftButton);
+        const QString document = inst.home() + QStringLiteral("Sonderteil_1fach.rtf");
+        EXPECT_EQ(inst.fake().openedDocuments, QStringList{document});
+        QFile file(document);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 };
 
 // Copies the combo's entries in list order, so EXPECT_EQ can compare them with a QStringList.
@@ -65,6 +82,42 @@
     return out;
 }
 
+// One print check: how a user trips it on a valid form, the widget that must be flagged, the only
+// message the print may show, how the user puts the input right, and what a form that is otherwise
+// filled by fillValid then prints for it.
+struct CheckCase {
+    const char* what;
+    std::function<void(Form&)> spoil;
+    std::function<QWidget*(Form&)> field;
+    QString message;
+    std::function<void(Form&)> correct;
+    QString printed;
+};
+
+// The unit case types "Meter", which the unit check refuses. Quantity and inspector are corrected
+// to other values than fillValid's, so the document shows that the correction is what prints.
+std::vector<CheckCase> checkCases() {
+    return {
+        {"quantity", [](Form& f) { test::typeInto(f->edStueck, QStringLiteral("0")); },
+         [](Form& f) -> QWidget* { return f->edStueck; }, msgText(msg::CheckStueck),
+         [](Form& f) { test::typeInto(f->edStueck, QStringLiteral("7")); }, QStringLiteral("7 Stk")},
+        {"unit", [](Form& f) { test::typeInto(f->cmbEinheit, QStringLiteral("Meter")); },
+         [](Form& f) -> QWidget* { return f->cmbEinheit; }, msgText(msg::CheckEinheit),
+         [](Form& f) { test::chooseItem(f->cmbEinheit, 0); }, QStringLiteral("5 Stk")},
+        {"inspector", [](Form& f) { f->edPruefer->clear(); }, [](Form& f) -> QWidget* { return f->edPruefer; },
+         msgText(msg::PrueferAngeben), [](Form& f) { test::typeInto(f->edPruefer, QStringLiteral("QS 2")); },
+         QStringLiteral("QS 2")},
+    };
+}
+
+// Expects `marked` in yellow and the other inputs in cream; with nullptr all are cream. edLagerort
+// is in this list although no case spoils it, so it must always stay cream.
+void expectMarked(Form& f, const QWidget* marked) {
+    for (QWidget* w : {static_cast<QWidget*>(f->edStueck), static_cast<QWidget*>(f->cmbEinheit),
+                       static_cast<QWidget*>(f->edPruefer), static_cast<QWidget*>(f->edLagerort)})
+        EXPECT_EQ(fieldColour(w), w == marked ? YellowColour : CreamColour) << w->objectName().toStdString();
+}
+
 // Delegates to the shared layout check for the "Sonderteil" label, with ImLabelSonderteil as the
 // picture that the printed inputs must sit on.
 TEST(SpecialPartForm, InputsStandOnThePictureWhereTheirValuesPrint) {
@@ -72,23 +125,9 @@
     test::expectInputsWhereTheirValuesPrint(f.form.get(), QStringLiteral("Sonderteil"), f->ImLabelSonderteil);
 }
 
-// Each row names one valid input to spoil, the widget that must be flagged, and the only message
-// the print may show. For example, the unit row types "Meter", which the unit check refuses.
+// Trips one check at a time, then corrects the input and prints again.
 TEST(SpecialPartForm, EachFailedCheckMarksItsFieldFocusesAndSaysWhy) {
-    struct Row {
-        const char* what;
-        std::function<void(Form&)> spoil;
-        std::function<QWidget*(Form&)> field;
-        QString message;
-    } rows[] = {
-        {"quantity", [](Form& f) { test::typeInto(f->edStueck, QStringLiteral("0")); },
-         [](Form& f) -> QWidget* { return f->edStueck; }, msgText(msg::CheckStueck)},
-        {"unit", [](Form& f) { test::typeInto(f->cmbEinheit, QStringLiteral("Meter")); },
-         [](Form& f) -> QWidget* { return f->cmbEinheit; }, msgText(msg::CheckEinheit)},
-        {"inspector", [](Form& f) { f->edPruefer->clear(); }, [](Form& f) -> QWidget* { return f->edPruefer; },
-         msgText(msg::PrueferAngeben)},
-    };
-    for (const Row& r : rows) {
+    for (const CheckCase& r : checkCases()) {
         SCOPED_TRACE(r.what);
         // A fresh Form for every row keeps colours, focus and recorded messages from leaking
         // between rows.
@@ -98,17 +137,48 @@
         QTest::mouseClick(f->btnDruck, Qt::LeftButton);
         EXPECT_EQ(f.messages(), QStringList{r.message});
         QWidget* field = r.field(f);
-        // edLagerort is in this list although no row spoils it, so it must stay cream in every
-        // row.
-        for (QWidget* w : {static_cast<QWidget*>(f->edStueck), static_cast<QWidget*>(f->cmbEinheit),
-                           static_cast<QWidget*>(f->edPruefer), static_cast<QWidget*>(f->edLagerort)})
-            EXPECT_EQ(fieldColour(w), w == field ? YellowColour : CreamColour) << w->objectName().toStdString();
+        expectMarked(f, field);
         // Focus on an editable combo may rest on its inner line edit, so being an ancestor of the
         // focus widget also counts.
         EXPECT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
         // A failed check must not open any document.
         EXPECT_TRUE(f.inst.fake().openedDocuments.isEmpty());
-    }
+        // Once the input is right, the print adds no message, takes the mark away and uses the
+        // corrected value.
+        r.correct(f);
+        EXPECT_TRUE(f.printDocument().contains(TRTFGebindeObjekt::WandleTextInRtf(r.printed).toLatin1()))
+            << r.printed.toStdString();
+        EXPECT_EQ(f.messages(), QStringList{r.message});
+        expectMarked(f, nullptr);
+    }
+}
+
+// With every checked input wrong, each print reports one of them, which is corrected before the
+// next print. The order of the checks is left to the label's rules.
+TEST(SpecialPartForm, SeveralWrongInputsAreReportedOneByOneUntilTheLabelPrints) {
+    std::vector<CheckCase> open = checkCases();
+    Form f;
+    f.fillValid();
+    for (const CheckCase& c : open)
+        c.spoil(f);
+    for (int round = 1; !open.empty(); ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(f->btnDruck, Qt::LeftButton);
+        const QStringList messages = f.messages();
+        ASSERT_EQ(messages.size(), round);
+        const auto reported = std::find_if(open.begin(), open.end(),
+                                           [&](const CheckCase& c) { return c.message == messages.last(); });
+        ASSERT_TRUE(reported != open.end()) << messages.last().toStdString();
+        expectMarked(f, reported->field(f));
+        EXPECT_TRUE(f.inst.fake().openedDocuments.isEmpty());
+        reported->correct(f);
+        open.erase(reported);
+    }
+    const QByteArray rtf = f.printDocument();
+    for (const QString& value : {QStringLiteral("7 Stk"), QStringLiteral("QS 2")})
+        EXPECT_TRUE(rtf.contains(TRTFGebindeObjekt::WandleTextInRtf(value).toLatin1())) << value.toStdString();
+    EXPECT_EQ(f.messages().size(), 3) << "the last print adds no message";
+    expectMarked(f, nullptr);
 }
 
 TEST(SpecialPartForm, PrintsOneAndFourUpWithEveryValueThenNeuOffersTheListsAgain) {
